When one of the tests that attach the placed session "fix" fails, the message often says too little. The exit status check gives two numbers and none of what the program printed, and the checks that do show output paste it raw, so a bell rings instead of being seen and blanks at a line end cannot be counted. I want a failed check in these tests to tell how the run ended, where its folder is, and what it wrote on standard output and standard error, with control characters and trailing blanks readable. The existing checks must stay as strict as they are.

These tests run the real binary on a script of answers and then check its exit status and parts of its two output streams. When such a check fails, the reader of the log needs the story of the run: how it ended and what it printed before that. Today each check decides for itself how much of that story it tells, and most of them tell very little.

The status checks are the weakest. In the test of the missing formatted data file, `EXPECT_EQ(r.status, 1)` carries no message. If the program crashes there, `r.status` is -1, and the failure reports -1 against 1 and nothing else. The two checks after it stream `r.err`, but what stood on standard output is not shown. The last check, that "SESSION MENU" is absent from `r.out`, would report only the offset where the text was found.

The same imbalance appears in the other tests. The attached session test streams `r.out` from its `ASSERT_NE`, but its status check before that is bare. The damaged map test streams nothing: comparing `r.err` as a whole shows that stream, yet if the menu appears when it should not, the log gives no view of standard output.

There is a second problem where output is streamed. `<< r.out` and `<< r.err` send the bytes unchanged. The message sought in the test of a track file of another version starts with a newline and a bell and ends with 53 blanks and a newline. If the program printed 52 blanks, the raw text in the log would look identical to the right one, and the bell would sound or vanish. I also know that the program moves back over its progress line with 40 or 80 backspaces, so any progress text in the output would be overwritten on a terminal that shows the log.

I could append a longer message to every check, but that repeats the same expression many times, and the next check someone writes would probably lack it. `SCOPED_TRACE` from GoogleTest fits better. Placed right after the run, it attaches its text to each failure raised later in the same scope, including a fatal `ASSERT_NE`. One statement per test then covers the status check, the searches and the file comparisons, and the separate `<< r.out` and `<< r.err` in these tests become redundant.

The text comes from a small function, `Transcript`, which takes the `e2e::RunResult`. It starts with the exit status. The result type documents -1 as killed or crashed and has a separate `timedOut` flag, so I spell these out in words, with the timeout taking precedence because it is the more specific cause. The folder follows, since the test session keeps it when the test fails and it is the natural place to look at the files next. Then come both streams under their own headings, with "(nothing)" for an empty one, so that an empty stream is not mistaken for a formatting slip.

A second function, `Visible`, makes the bytes readable. A newline becomes a written `\n` followed by a real line break, so the output keeps its shape and blanks at the end of a line sit before a visible mark. Bell and backspace get their usual escapes, and other control characters, a tab or a carriage return included, get a two-digit hexadecimal escape. Bytes from 0x80 upward pass unchanged, because they may belong to a UTF-8 label and escaping them would make names unreadable. The comparison is made on an `unsigned char`, so those bytes are not taken for negative values.

Runs of the same control character are folded. Forty backspaces give `\b{40}`, where forty separate escapes would bury the text around them. The end of the run comes from `find_first_not_of`, which returns `npos` when the run reaches the end of the text, so I take the minimum with `text.size()`. Newlines are deliberately left unfolded, because each one has to break the line.

Take two inputs. For the bell message with its 53 blanks, the raw stream shows an empty line, then the sentence with blanks nobody can see. In the new form there is a line with only `\n`, then `\a`, the sentence, the blanks and a visible `\n`. For a run that crashes with no output in the missing file test, the status failure says only -1 and 1 today. With the trace it also says "exit status -1 (killed or crashed)", names the folder and shows "(nothing)" under both headings.

None of the conditions change. Each `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_NE` keeps its operands; only the streamed messages go where the trace replaces them. The trace text is built on passing runs as well, since `SCOPED_TRACE` evaluates its argument at once. That is one pass over each captured stream after a whole process has run, so I accept the cost in exchange for not having to remember a message at each check.

A formatter that runs visibly only when something else fails can be wrong for a long time without anybody noticing, so it deserves a test of its own. That test pins trailing blanks before a newline, a folded run of 40 backspaces at the start of a line, a single bell at the end of the text, and the hexadecimal form with an escape character. It then builds a `RunResult` by hand to pin the whole transcript of a crashed run, including the empty stream, and the opening words of one that timed out. It needs no binary.

No further include is needed. `std::min` comes from `<algorithm>` and `std::to_string` from `<string>`, both already included here, and `SCOPED_TRACE` comes with GoogleTest. Both functions live in the unnamed namespace next to the other helpers, so other test files are unaffected.

@@ -22,6 +22,51 @@
   return session_test::WithoutLastLine(s.Read("VELDRA.prf"));
 }
 
+// `text` as a failure message can show it. A newline is written as \n and then
+// breaks the line, so that the blanks before it can be counted; any other
+// control character is written as an escape, with the length of its run in
+// braces when it repeats (the progress line is left with 40 or 80 backspaces).
+std::string Visible(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    end = i + 1;
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else {
+      end = std::min(text.find_first_not_of(c, i), text.size());
+      if (c == '\a') {
+        shown += "\\a";
+      } else if (c == '\b') {
+        shown += "\\b";
+      } else {
+        shown += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+      }
+      if (end - i > 1) shown += "{" + std::to_string(end - i) + "}";
+    }
+  }
+  return shown;
+}
+
+// How a run ended, its folder (kept when the test fails) and both its output
+// streams: the SCOPED_TRACE of the checks that follow the run.
+std::string Transcript(const e2e::RunResult& r) {
+  std::string shown = "exit status " + std::to_string(r.status);
+  if (r.timedOut) {
+    shown += " (timed out)";
+  } else if (r.status == -1) {
+    shown += " (killed or crashed)";
+  }
+  shown += ", folder " + r.dir.string();
+  shown += "\n--- standard output ---\n" + (r.out.empty() ? "(nothing)" : Visible(r.out));
+  shown += "\n--- standard error ---\n" + (r.err.empty() ? "(nothing)" : Visible(r.err));
+  return shown;
+}
+
 // A session "fix" whose track file names fixFormda.txt.
 void PlaceSession(const e2e::Session& s, const std::string& formda, const std::string& track) {
   s.Write("fixFormda.txt", formda);
@@ -32,10 +77,11 @@
   e2e::Session s;
   PlaceSession(s, Fixture("current_full.txt"), Fixture("track_full.txt"));
   const e2e::RunResult r = s.Run("O\nfix\nV\nC\nC\nX\n");
+  SCOPED_TRACE(Transcript(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const std::size_t session = r.out.find("SESSION MENU");
-  ASSERT_NE(session, std::string::npos) << r.out;
+  ASSERT_NE(session, std::string::npos);
   EXPECT_NE(r.out.find("ANALYSIS OF COMMUNITY STRUCTURES", session), std::string::npos);
   EXPECT_EQ(s.Read("fixFormda.txt"), Fixture("current_full.txt"));  // loading changes no file
   EXPECT_EQ(s.Read("fixTrk.txt"), Fixture("track_full.txt"));
@@ -45,9 +91,10 @@
   e2e::Session s;
   s.Write("fixTrk.txt", "absentFormda.txt\n07Jul17\n");
   const e2e::RunResult r = s.Run("O\nfix\n\n");
+  SCOPED_TRACE(Transcript(r));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("\ncan't open absentFormda.txt \n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\nFAIL TO OPEN FILE !!!\n\nQuit and restart VELDRA.\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\ncan't open absentFormda.txt \n"), std::string::npos);
+  EXPECT_NE(r.err.find("\nFAIL TO OPEN FILE !!!\n\nQuit and restart VELDRA.\n"), std::string::npos);
   EXPECT_EQ(r.out.find("SESSION MENU"), std::string::npos);
 }
 
@@ -56,9 +103,10 @@
   PlaceSession(s, ReplaceOnce(Fixture("current_full.txt"), "SMW 1\n1\n3\n", "SMW 1\n1\n7\n"),
                Fixture("track_full.txt"));
   const e2e::RunResult r = s.Run("O\nfix\n\n");
+  SCOPED_TRACE(Transcript(r));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("\nfile fixFormda.txt "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\nEND OF FILE !!!\n\nQuit and restart VELDRA.\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\nfile fixFormda.txt "), std::string::npos);
+  EXPECT_NE(r.err.find("\nEND OF FILE !!!\n\nQuit and restart VELDRA.\n"), std::string::npos);
   EXPECT_EQ(r.out.find("SESSION MENU"), std::string::npos);
 }
 
@@ -72,6 +120,7 @@
   const auto line = std::count(damaged.begin(), damaged.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
   PlaceSession(s, damaged, Fixture("track_full.txt"));
   const e2e::RunResult r = s.Run("O\nfix\n\n");
+  SCOPED_TRACE(Transcript(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\nFile fixFormda.txt, line " + std::to_string(line) +
                        ": \"x\" is not one of 0 1.\n\nQuit and restart VELDRA.\n\a");
@@ -83,11 +132,12 @@
   e2e::Session s;
   PlaceSession(s, Fixture("current_full.txt"), ReplaceOnce(Fixture("track_full.txt"), "07Jul17", "06Jun06"));
   const e2e::RunResult r = s.Run("O\nfix\nC\nX\n");
+  SCOPED_TRACE(Transcript(r));
   EXPECT_EQ(r.status, 0);
   const std::size_t message = r.out.find(
       "\n\aFormda file is compatible, but other files of the session are not compatible with this program version." +
       std::string(53, ' ') + "\n");
-  ASSERT_NE(message, std::string::npos) << r.out;
+  ASSERT_NE(message, std::string::npos);
   EXPECT_NE(r.out.find("SESSION MENU", message), std::string::npos);
 }
 
@@ -152,6 +202,20 @@
   EXPECT_EQ(s.Read("fTrk.txt"), track);
 }
 
+// The text that the failures above are read from.
+TEST(E2ESessionFiles, TranscriptShowsTheEndOfTheRunAndControlCharacters) {
+  EXPECT_EQ(Visible("ab  \n" + std::string(40, '\b') + "c\a"), "ab  \\n\n\\b{40}c\\a");
+  EXPECT_EQ(Visible("\x1b[m"), "\\x1b[m");
+  e2e::RunResult r;
+  r.out = "menu";
+  r.dir = "kept";
+  EXPECT_EQ(Transcript(r),
+            "exit status -1 (killed or crashed), folder kept\n"
+            "--- standard output ---\nmenu\n--- standard error ---\n(nothing)");
+  r.timedOut = true;
+  EXPECT_EQ(Transcript(r).find("exit status -1 (timed out), folder kept\n"), 0u);
+}
+
 }  // namespace
 
 }  // namespace e2e_session_files_test
